The helper that runs ktwtool for the tests can report success for a run that failed. If the program never starts or is still running when the 30 s wait runs out, the result carries exit code 0, and after a crash the number means nothing. A check for status 0 can then pass by accident.

A run that does not end normally should give exit code -1 and a warning that states the reason, and no child should keep running after the wait. The check that replacing a file is silent should also require status 0. Please cover the failed start with a test.

The helper `ktwtool` starts the child, calls `process.waitForFinished(30000)` and then fills the `Result` from `process.exitCode()` and the two streams. It ignores the return value of `waitForFinished` and never asks for `exitStatus()`. The comment above the wait says that the exit code exists only once the process has ended, but nothing makes sure that it has ended.

This matters because `QProcess::exitCode()` is 0 until a process has finished. A program that cannot be started therefore yields 0, and so does one that hangs past the 30 s. After a crash Qt gives the number no defined meaning, so it may be any value, including one that a test expects. Since `Result` documents 0 as success and 1 and 2 as particular failures of the tool, none of these cases can be told from a real answer.

The last check in `packWarnsOfUnreadableRecords` shows the weakness most clearly. It packs `WHO=w` and looks only at whether `err` is empty. Suppose that this run fails to start. Under the present lines the helper returns exit code 0 with two empty strings, and the check passes although nothing was packed. Under the new lines the same run returns -1, and the added comparison of `replaced.exitCode` with 0 fails. That comparison is safe for a working tool, because the test already expects status 0 from a pack that does warn, and a good value has less reason to fail.

A hang is the other instructive case. If the tool writes its output and then does not exit, the present helper returns 0 together with the text read so far, so a test that compares both would merely be slow. With the new lines `finished` is false, the exit code becomes -1, and a comparison with 0, 1 or 2 fails. I choose -1 because the tests give meaning to 0, 1 and 2 only, and a negative value is easy to recognise in a failed `QCOMPARE`.

I could instead put a `QVERIFY` on the process inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function that returns a `Result`. Calling `QTest::qFail` would record the failure, but the test would carry on with a made-up status. Putting the reason into `err` would mix the helper's words with what the tool wrote, and `Result` is meant to show what went to each stream. A `qWarning` with `errorString()` keeps the streams honest and still explains the -1 in the test log.

The order within the failure branch matters. The warning has to come before `kill()`, because killing the child makes `QProcess` report a crash and the timeout message would be lost. The kill itself is needed only if the child has not ended, hence the check of `state()`. Waiting again after it means that the child no longer writes to the temporary directory when the helper returns, and the streams are read after that.

To test a failed start I need to run something other than the built tool, so the body moves into `runProgram`, which takes the program's path, and `ktwtool` becomes a thin call to it. Calls to `ktwtool` keep their form, and a run that ends normally still gives its own exit code and both streams decoded as UTF-8.

The new test runs a name in `m_dir` that does not exist and expects -1 with both streams empty. It announces the warning through `QTest::ignoreMessage` with a regular expression, which also makes the test fail if the warning does not come. The pattern stops before the reason, because that text comes from Qt and the platform. I leave the timeout and the crash without tests of their own, since they would need a helper program that hangs or crashes on purpose. The name `no-such-tool` must stay unused, so the comment on the directory has to say so.

@@ -4,6 +4,7 @@
 #include "platform/qpro32.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,30 +16,49 @@
 // the other stayed empty.
 struct Result {
     // The tests expect 0 for success, 1 for a file that is missing or corrupt, and 2 for a usage
-    // error.
+    // error. -1 stands for a run that did not end normally and so has no status of its own.
     int exitCode;
     QString out;
     QString err;
 };
 
-// Runs the built tool as a child process and blocks until it ends, so a test can read the files it
+// Runs `program` as a child process and blocks until it ends, so a test can read the files it
 // wrote as soon as this returns. Both streams are decoded as UTF-8.
-Result ktwtool(const QStringList& args)
+Result runProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     // The arguments go over as a list with no shell between, so backslashes, "~" and spaces reach
-    // the tool as written.
-    process.start(QStringLiteral(KESTOVA_KTWTOOL), args);
+    // the program as written.
+    process.start(program, args);
     // The exit code and the complete output exist only once the process has ended, hence the wait
     // of up to 30 s before they are read.
-    process.waitForFinished(30000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(30000);
+    int exitCode = process.exitCode();
+    // exitCode() is 0 for a program that never started or is still running, and means nothing
+    // after a crash, so none of these may pass for the program's own status.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        exitCode = -1;
+        // Comes before kill(), which would replace the reason with that of a crash.
+        qWarning("%s did not end normally: %s", qPrintable(program),
+            qPrintable(process.errorString()));
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return { exitCode, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// Runs the built tool.
+Result ktwtool(const QStringList& args)
+{
+    return runProgram(QStringLiteral(KESTOVA_KTWTOOL), args);
+}
+
 } // namespace
 
-// Each test starts the tool afresh and shares nothing with the others but the directory, so the
+// Each test starts its program afresh and shares nothing with the others but the directory, so the
 // tests can run singly or in another order.
 class TestKtwtool : public QObject {
     Q_OBJECT
@@ -50,10 +70,11 @@
     void scrambleIsItsOwnInverse();
     void commandLineConventions_data();
     void commandLineConventions();
+    void failedStartIsNotSuccess();
 
 private:
     // Lives as long as the test object and is deleted with its contents. File names must stay
-    // distinct between tests, and none.ktw must not be created at all.
+    // distinct between tests, and none.ktw and no-such-tool must not be created at all.
     QTemporaryDir m_dir;
 };
 
@@ -107,8 +128,23 @@
     QVERIFY(packed.err.contains(QStringLiteral("warning")));
     // A good value packed to the same path must print nothing, which shows that the warning
     // depends on the value and that replacing a file is silent.
-    QVERIFY(ktwtool({ QStringLiteral("pack"), QStringLiteral("-o"), file, QStringLiteral("WHO=w") })
-                .err.isEmpty());
+    const Result replaced = ktwtool({ QStringLiteral("pack"), QStringLiteral("-o"), file,
+        QStringLiteral("WHO=w") });
+    QCOMPARE(replaced.exitCode, 0);
+    QVERIFY(replaced.err.isEmpty());
+}
+
+// Checks the helper itself: a program that cannot be started prints nothing, so only the exit code
+// and the warning tell it from a silent success.
+void TestKtwtool::failedStartIsNotSuccess()
+{
+    // The reason after the colon comes from Qt and the platform, so it is left open.
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("no-such-tool did not end normally: ")));
+    const Result result = runProgram(m_dir.filePath(QStringLiteral("no-such-tool")), {});
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.isEmpty());
 }
 
 void TestKtwtool::showRefusesCorruptFile()
